When fpd-resource fails, its reason often says too little to correct the command. An unknown resource key is only repeated back. Of several missing placeholders, just the first is named. An answer that is no JSON, or one with a non-zero code, loses the text the service sent. A failure without an error text leaves the reason blank, and an unreachable service is not explained.

These reasons should suggest similar keys, name every missing placeholder, quote the service's text in shortened form, give the connection error, and never be blank for a failed request. Exit statuses and successful output stay the same.

All of these failures share one weakness: at the moment of failing, the code holds information that would help the user, and it drops that information. The exit status is right in each case. What is missing is the part of the reason that tells the user which argument to change, or whether the service is at fault.

The unknown key is the simplest case. exchange looks the key up in the map from getMapAllUrl and, if the path is empty, fails with "no such resource: " and the key. The user already knows what was typed. The map that was just searched holds all the valid keys, so a near miss can be recognised there. I keep the map in a local variable, so that the lookup and the search for similar keys use the same catalogue.

For similarity I choose the edit distance, which counts inserted, dropped and replaced characters, and I ignore case. A substring search would be shorter to write, but it misses a wrong letter in the middle of a key. The commands around this code also seem to have a search over keys and paths already, so a second one adds little. The distance covers what that search cannot: typing errors.

The limit has to grow with the key, because two wrong characters in a four-letter key make a different word, while two in a long key are a slip. One third of the length, but at least 1, is a reasonable rule. If the catalogue holds "output" and the user types "autputs", the limit is 7 / 3 = 2 and the distance is 2, so the reason becomes "no such resource: autputs (similar: output)". The present lines give "no such resource: autputs". If nothing lies within the limit, the text stays as it is today.

Several keys may lie within the limit, so I sort them by distance and offer three at most. A std::multimap from distance to key does this without a comparison function. Entries with the same distance keep the order of insertion, which is the key order of the QMap, so the suggestions are deterministic. The cost is one small table row per catalogue key, and only on the failing path.

The placeholder check returns inside its loop at the first name without a value. For the path "/out/{id}/{ch}" with no values, the reason asks for id=VALUE, and the user adds it only to be told about ch on the next run. Collecting the names first and failing once after the loop gives "needs id=VALUE ch=VALUE for /out/{id}/{ch}". With a single missing name the text is identical to the present one, because joining one name adds no separator.

Two details matter in that loop. A path could contain the same placeholder twice, so a name is collected only if it is not in the list yet. The test for a given value also remains values.contains, so a placeholder given with an empty value still counts as given. Refusing such values would be a different rule, and it is not needed for a better reason. The check still stands before reachable, so a command that lacks values opens no connection.

In tell, an answer without a code but with an error text is reported as "the answer is no JSON". According to the contract of ResultSet::fromJson, the error child then holds the unreadable text itself, so error is the very thing the user wants to see. It may be an HTML page from a wrong port. I append it after a colon, with whitespace collapsed and cut after 120 characters, so that a whole page does not flood the terminal. A reply of nothing but blanks leaves the colon with nothing after it, which I accept.

Collapsing the whitespace is more than cosmetic. fail probably prints only the first line of a reason, which still has to be checked, and a page often breaks the line after its first tag. With "<html>\n<body>busy</body>" the present reason is "the answer is no JSON". The new one is "the answer is no JSON: <html> <body>busy</body>".

For a non-zero code I do not know which member of the answer carries the explanation, and guessing one name would tie the tool to a convention that I cannot confirm here. Instead I take the non-empty strings among the direct children of the answer and name each by its key. For {"code": 5, "message": "no such output"} the present reason is "the service answers with code 5". The new one is "the service answers with code 5 (message: no such output)". Nested objects stay out, because they would turn a reason into a dump, and an answer without strings gives today's text.

The branch for an unsuccessful request passes error on unchanged. If the tree has no error text, findPath gives a null node, getString is then presumably empty, and the user sees a reason with nothing in it. A fixed sentence fills that gap. Trimming comes first, so that a text starting with a line break does not look empty either. The timeout branch stands before this one and keeps its text, since it already says what happened and after how many seconds.

In reachable, one sentence covers a refused connection, an unknown host and an expired wait, although these call for different remedies. The socket knows the difference after waitForConnected has failed, so its errorString goes in parentheses behind the address. The case of port 0 keeps its own sentence, because there the missing port is the real cause and a socket error would only distract.

Callers are not affected in how they use these functions: the signatures and statuses are untouched, and the commands return what exchange returns. What they notice is longer text on stderr. I keep the old wording at the start of each extended reason, so anything that looks for that wording still finds it. Putting the details into fail instead would not work, because it receives only a status and a finished text.

A test should pin down the reasons as text together with the status. For the key it needs a near miss that gets a suggestion and a far one that gets none. For the placeholders it needs a path with two holders and none, one or both of them given, where the single missing name must give the unchanged text. For the answers it should cover code 5 with and without a message, a multi-line HTML page, a text longer than 120 characters, and a failure whose error is empty. For the connection it is enough that the address is still named and something follows it, since the words of errorString depend on the platform.

@@ -3,7 +3,9 @@
  * loop, and turns the result into printed data and an exit status. exchange resolves the key to a
  * path from the URL catalogue, splits the values into path placeholders and query parameters, and
  * checks that every placeholder is filled. It then calls reachable before send, and tell maps the
- * outcome. fail and print are the output that all commands share.
+ * outcome. A reason says what helps to correct the command: similar keys, all missing placeholders,
+ * the error of the connection or the text that the service has sent. fail and print are the output
+ * that all commands share.
  */
 #include "tools/resource/exchange.h"
 
@@ -20,8 +22,13 @@
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <vector>
 
 using namespace VASK;
 
@@ -30,6 +37,12 @@
 namespace
 {
 constexpr int msPerS = 1000;
+// How many characters of a text from the service go into a reason.
+constexpr int maxText = 120;
+// How many similar keys are offered for an unknown one.
+constexpr int maxSimilar = 3;
+// One wrong character is forgiven for so many characters of a key.
+constexpr int charsPerError = 3;
 
 // ok and tree come from the ticket's callback; timedOut is worked out afterwards from the elapsed
 // time.
@@ -38,6 +51,44 @@
     PResultSet tree;
     bool timedOut = false;
 };
+
+// The number of characters to insert, drop or replace to make b of a, without regard to case:
+// "autputs" and "output" give 2.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1).toLower() == b.at(j - 1).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The keys of the catalogue that the given one may be a slip for, the nearest first.
+QStringList similarKeys(const QMap<QString, QString> &catalogue, const QString &key)
+{
+    const int limit = std::max(1, int(key.size()) / charsPerError);
+    std::multimap<int, QString> nearest;
+    for (auto entry = catalogue.cbegin(); entry != catalogue.cend(); ++entry) {
+        const int distance = editDistance(key, entry.key());
+        if (distance <= limit)
+            nearest.emplace(distance, entry.key());
+    }
+    QStringList keys;
+    for (const auto &candidate : nearest) {
+        if (keys.size() < maxSimilar)
+            keys << candidate.second;
+    }
+    return keys;
+}
 
 Outcome send(const Options &options, ResourceManager::Ticket::HttpPackage &package, const QString &key)
 {
@@ -63,21 +114,47 @@
     return outcome;
 }
 
+// A text of the service on one line, cut after maxText characters.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxText)
+        return line;
+    return line.left(maxText) + "...";
+}
+
+// The texts directly in an answer, as " (key: text, key: text)"; empty if it has none.
+QString textsOf(const ResultSet &answer)
+{
+    QStringList texts;
+    for (const auto &child : answer.getList()) {
+        const QString text = excerpt(QString::fromStdString(child->getString()));
+        if (child->type() == ResultSet::String && !text.isEmpty())
+            texts << QString("%1: %2").arg(QString::fromStdString(child->key()), text);
+    }
+    if (texts.isEmpty())
+        return {};
+    return QString(" (%1)").arg(texts.join(", "));
+}
+
 int tell(const Options &options, const Outcome &outcome)
 {
     const QString error = QString::fromStdString(outcome.tree->findPath("error")->getString());
     if (outcome.timedOut)
         return fail(noService, QString("no answer in %1 s").arg(options.timeoutS));
-    if (!outcome.ok)
-        return fail(failed, error);
+    if (!outcome.ok) {
+        const QString reason = error.trimmed();
+        return fail(failed, reason.isEmpty() ? QString("the request failed without a reason") : reason);
+    }
     const ResultSet::List codes = outcome.tree->getList("code");
     // A tree with no code list but with an error text means the reply could not be read as JSON.
     if (codes.empty() && !error.isEmpty())
-        return fail(failed, "the answer is no JSON");
-    // The first code must be 0. Code 5 gives "the service answers with code 5". Without codes and
-    // without an error, the data is printed.
+        return fail(failed, "the answer is no JSON: " + excerpt(error));
+    // The first code must be 0. Code 5 gives "the service answers with code 5", followed by the
+    // texts of the answer. Without codes and without an error, the data is printed.
     if (!codes.empty() && codes.front()->getInt() != 0)
-        return fail(failed, QString("the service answers with code %1").arg(codes.front()->getInt()));
+        return fail(failed, QString("the service answers with code %1").arg(codes.front()->getInt()) +
+                                textsOf(*outcome.tree));
     print(options, dataOf(*outcome.tree));
     return done;
 }
@@ -121,7 +198,10 @@
         return true;
     fail(noService, options.port == 0
                         ? QString("no emulator has said where its service is")
-                        : QString("no service answers at %1:%2").arg(options.host).arg(options.port));
+                        : QString("no service answers at %1:%2 (%3)")
+                              .arg(options.host)
+                              .arg(options.port)
+                              .arg(socket.errorString()));
     return false;
 }
 
@@ -129,9 +209,15 @@
              const QMap<QString, QString> &values)
 {
     // An unknown key gives an empty path.
-    const QString path = AllUrlResource::getInstance()->getMapAllUrl().value(key);
-    if (path.isEmpty())
-        return fail(failed, "no such resource: " + key);
+    const QMap<QString, QString> catalogue = AllUrlResource::getInstance()->getMapAllUrl();
+    const QString path = catalogue.value(key);
+    if (path.isEmpty()) {
+        QString reason = "no such resource: " + key;
+        const QStringList similar = similarKeys(catalogue, key);
+        if (!similar.isEmpty())
+            reason += QString(" (similar: %1)").arg(similar.join(", "));
+        return fail(failed, reason);
+    }
     ResourceManager::Ticket::HttpPackage package;
     package.setUrl(path);
     package.setMethod(method);
@@ -146,13 +232,18 @@
             package.addParameters(value.key(), value.value());
     }
     // Every {word} in the path needs a value. For "/out/{id}/{ch}" with only id=, this fails
-    // naming ch, before any connection is tried.
+    // naming ch, and without values it names both, before any connection is tried.
     static const QRegularExpression holder("\\{(\\w+)\\}");
+    QStringList missing;
     for (auto found = holder.globalMatch(path); found.hasNext();) {
         const QString name = found.next().captured(1);
-        if (!values.contains(name))
-            return fail(failed, QString("%1 needs %2=VALUE for %3").arg(key, name, path));
-    }
+        if (!values.contains(name) && !missing.contains(name))
+            missing << name;
+    }
+    // The separator completes each name but the last: "id=VALUE ch=VALUE".
+    if (!missing.isEmpty())
+        return fail(failed,
+                    QString("%1 needs %2=VALUE for %3").arg(key, missing.join("=VALUE "), path));
     return reachable(options) ? tell(options, send(options, package, key)) : noService;
 }
 } // namespace resourcetool
